The pill's hints assume that the push-to-talk key is held down. Where a desktop shortcut toggles dictation, one press starts a take and the next one stops it, yet a take that is too short still shows and speaks advice to hold a moment longer. That advice cannot help, because nothing is being held. For such a shortcut, both the shown and the spoken advice should ask the user to speak a moment longer, and the announcement that recording has begun should also say that another press stops it. A held key must keep its present wordings.

The too-short state is where the pill has to teach the user something: the take was discarded, and the next one must last longer. At present `statusText()` answers `Kind::tooShort` with the fixed text "Hold a moment longer", and `accessibilityAnnouncement()` answers it with "Too short — hold a moment longer." Both are literals, so they are the same however the key is worked.

That is right for a key that is held for the whole take, but not for every setup that the program supports. `PushToTalkKeyNaming` has `stepsToggle()`, which is documented for a desktop's custom shortcut that runs its command on the press only. There, the key is pressed once to start and once to stop. A user who follows the present advice holds the shortcut longer, which does not lengthen the take, and may well get the same hint again.

The cause is that these wordings depend on `Kind` alone, while the correct advice also depends on how the key is used. The information already exists in the shared naming object, whose `chipLabel()` the presentation code uses for the key chip. So I don't need a new parameter on `statusText()` or `accessibilityAnnouncement()`, and the calls from the view and the tests keep their form.

I considered one neutral sentence for both uses, such as "Too short". It would avoid the condition, but it would take the concrete instruction away from people who hold the key, and for them "Hold a moment longer" is the better text. Two wordings are worth a small branch, provided that the branch exists in one place.

That is why I don't want to test `stepsToggle()` separately in each `case`. Three texts are involved, and three separate conditions could drift apart, so that the pill shows one piece of advice while the screen reader speaks another. I'd rather have one internal function decide between `KeyUse::held` and `KeyUse::pressedTwice`, and a second one return the whole set of wordings for that use. The shown and spoken forms then stand next to each other.

The condition needs some care. `stepsToggle()` describes the steps of a binding, while `namesShortcut()` says whether the texts currently name a desktop shortcut rather than the key from the settings. If the source is `settingsKey`, the program watches the chosen key itself and the user holds it, even if a toggle step has arrived at some point. I therefore require both to be true before I use the pressed-twice wordings. Otherwise a single toggle command run from a terminal could change the advice for a key that is still held.

The third wording is the announcement for `Kind::recording`, now "Dictation on — listening." It isn't false for a toggled shortcut, but it leaves out something that matters there. Letting go of a held key ends the take, so the user needs no instruction. After a toggling press the take continues, and a screen reader user should hear what ends it. For that use the announcement becomes "Dictation on — listening. Press again to stop." It keeps the familiar opening, so the important part still comes first.

"Keep going", which `statusText()` gives while `elapsed` is below 0.9, can stay as it is. It says nothing about the key and fits somebody who holds it as well as somebody who has already let go. I did consider showing "Press again to stop" there for a toggled shortcut, but that would suggest stopping at the very moment when stopping is likely to make the take too short. A short comment should record that this single wording is deliberate, since the neighbouring texts now come in two forms.

Two inputs show the effect. Take a compositor binding whose steps toggle and a state of `HUDControllerState::tooShort()`. Today the pill reads "Hold a moment longer" and the spoken text is "Too short — hold a moment longer." Afterwards they are "Speak a moment longer" and "Too short — speak a moment longer." With the source at `settingsKey`, the same state gives the two "hold" texts both before and after. The size of 12, the regular weight, `Ink::ink` and the elision of the shown text are the same in both cases.

Width deserves a thought, because the too-short pill is 244 wide and the view lays the text out inside it. "Speak a moment longer" has one character more than "Hold a moment longer", so it probably fits wherever the present text fits, and `Qt::ElideRight` remains as the fallback. A longer sentence such as "Wait before you press again" would explain more but would risk being cut off, so the longer explanation belongs only in the spoken announcement for recording.

The use of the key must be looked up on every call and not remembered. Steps arrive while the program runs, and the source can change, so a stored answer could be out of date for the next take. The lookup is two getter calls and a few string literals, which is cheap even if the view asks often. The naming object is for the main thread only; these functions already reach it through `chipSymbol()`, and the view presumably calls them all from that thread. The comment at the top of the file should mention this dependence, because it now says that apart from `statusText()` most answers follow from the kind alone.

A test should set the source to `compositorBinding`, report a `DictationCommand::toggle` step and check the three texts for the pressed-twice use. It should then set the source back to `settingsKey` and expect the hold wordings and the short recording announcement again, which also pins down that a toggle step alone is not enough. That last step matters for test hygiene too, since the naming object is shared and would otherwise carry its state into the following cases. Whether `noteStepArrived()` records a toggle in exactly this way still has to be checked in its implementation, but its default argument of `press` and the documentation of `stepsToggle()` suggest that it does.

@@ -2,7 +2,9 @@
  * Maps a pill state to its texts, progress and redraw rate through functions that keep no state of
  * their own. Most depend on the kind alone; statusText() also weighs the elapsed time, the limit
  * and the live words, so its answer changes during a take and has to be asked for again as time
- * passes. Visible and spoken wordings are chosen separately and can differ for the same state.
+ * passes. Texts that tell the user what to do with the push-to-talk key also depend on whether it
+ * is held or pressed twice, which PushToTalkKeyNaming knows and which can change between takes.
+ * Visible and spoken wordings are chosen separately and can differ for the same state.
  */
 #include "dictation/hud/hud_presentation.h"
 
@@ -17,6 +19,50 @@
 
 using Kind = State::Kind;
 using HUDError = State::HUDError;
+
+// How the user works the push-to-talk key, which decides what a hint can ask of them.
+enum class KeyUse {
+    held, // down for the whole take
+    pressedTwice, // one press starts the take, the next one stops it
+};
+
+KeyUse keyUse()
+{
+    // Asked anew each time: steps arrive and the source changes while the program runs. A toggle
+    // step counts only while the texts name the desktop's shortcut; the key chosen in Settings is
+    // held, whatever steps have arrived besides.
+    const PushToTalkKeyNaming &naming = PushToTalkKeyNaming::shared();
+    return naming.namesShortcut() && naming.stepsToggle() ? KeyUse::pressedTwice : KeyUse::held;
+}
+
+// The texts that depend on how the key is used, kept together so that the pill and the screen
+// reader never give different advice.
+struct KeyWording {
+    QString recordingSpoken;
+    QString tooShortSpoken;
+    QString tooShortShown; // has to fit the narrow too-short pill
+};
+
+KeyWording keyWording()
+{
+    switch (keyUse()) {
+    case KeyUse::held:
+        // Letting go ends the take, so the announcement need not say how to stop.
+        return KeyWording{
+            QStringLiteral("Dictation on — listening."),
+            QStringLiteral("Too short — hold a moment longer."),
+            QStringLiteral("Hold a moment longer"),
+        };
+    case KeyUse::pressedTwice:
+        // Holding the shortcut does not lengthen the take; only a later second press does.
+        return KeyWording{
+            QStringLiteral("Dictation on — listening. Press again to stop."),
+            QStringLiteral("Too short — speak a moment longer."),
+            QStringLiteral("Speak a moment longer"),
+        };
+    }
+    return {};
+}
 
 const QDateTime &referenceDate()
 {
@@ -59,7 +105,7 @@
 {
     switch (state.kind) {
     case Kind::recording:
-        return QStringLiteral("Dictation on — listening.");
+        return keyWording().recordingSpoken;
     case Kind::result:
         return state.text;
     case Kind::error:
@@ -76,7 +122,7 @@
     case Kind::cleaning:
         return QStringLiteral("Cleaning up.");
     case Kind::tooShort:
-        return QStringLiteral("Too short — hold a moment longer.");
+        return keyWording().tooShortSpoken;
     }
     return {};
 }
@@ -165,6 +211,8 @@
         if (!liveTail.isEmpty())
             // Cut at the start so the newest words stay visible.
             return StatusText{liveTail, 12.5, regular, Ink::ink, false, Qt::ElideLeft, 260};
+        // One wording for a held key and a toggled one: it does not mention the key, and a hint on
+        // how to stop would invite a take that is too short.
         if (elapsed < 0.9)
             return StatusText{QStringLiteral("Keep going"), 12, semibold, Ink::accent, false, Qt::ElideRight, 0};
         // Has to come before the test for 20 s, which would also match and keep the larger clock
@@ -194,7 +242,7 @@
     case Kind::cleaning:
         return StatusText{QStringLiteral("Polishing"), 12, regular, Ink::secondary, false, Qt::ElideRight, 0};
     case Kind::tooShort:
-        return StatusText{QStringLiteral("Hold a moment longer"), 12, regular, Ink::ink, false, Qt::ElideRight, 0};
+        return StatusText{keyWording().tooShortShown, 12, regular, Ink::ink, false, Qt::ElideRight, 0};
     case Kind::hidden:
         break;
     }
